"Set for all objects" on the light source's objects table can overwrite every temperature with something that is not a temperature. The command copies whatever cell is current, so an object's name or a mistyped number lands in the whole column. It should copy only from a temperature cell whose text is blank or a number a float can hold, and otherwise leave the temperatures alone. The menu should act on the cell that was right-clicked, making it current and taking over any unfinished typing. It should grey the item when that text cannot be copied, and not open where there is no cell.

SetTemperatureForAll commits the editor, takes the current column and row, checks only that this cell exists, and writes its text into column kTemperatureColumn of each row. Nothing asks whether the current cell is itself a temperature. The objects' table has two columns, and column 0 holds the names, so a current cell in column 0 passes the Contains check just as well as one in column 1.

Take three objects with the temperatures 300, 400 and 500, and let the current cell be column 0, row 1, with the text "Lamp". Under the present lines, text becomes "Lamp" and all three temperature cells then read "Lamp". The three numbers are gone from the table, and the page's buffers can no longer be filled from those cells. With the new check the source column is 0 rather than kTemperatureColumn, so the function returns before the loop and 300, 400 and 500 remain.

The menu is offered only on the temperature column, which makes this look unreachable, but the command does not carry the cell it was offered on. The page simply calls SetTemperatureForAll when it has an object table. In addition, kCmSetForAllObjects and the cell editor's kCmCellSelectAll both have the value 24329. I have not established that the editor's command can reach the page, but the function should not depend on the answer, so the column test belongs in the function itself.

The second hole is the text. The present comment says outright that it is copied unparsed. If the current temperature reads "3OO" with letters, one bad cell becomes a full column of bad cells. CellsToValues is documented to refuse a text that is not wholly a number, or a number the element cannot hold, and to leave that element as it was. The user would therefore see the wrong text in every row while the buffers keep the old values. Stopping at the source leaves one cell to correct.

I therefore want a small test of the text in the anonymous namespace. It skips leading blanks, runs std::strtod, requires that only blanks follow the number, and compares the magnitude with the largest float, because the column is bound as kCellFloat. For "3OO" strtod stops after the 3 and the remaining letters cause a refusal. "1e60" parses completely but exceeds the float limit, so it is refused too. Infinity fails that comparison, and so does NaN, since a comparison with NaN is false.

A blank text needs care. These tables call SetShowZeros(0), so a zero temperature appears as an empty cell. Refusing blanks would take away the ability to set all objects to zero, which the present lines allow. I count a text of blanks alone as valid and it is copied as before. I do not reject negative numbers either: the aim is to keep out texts the column cannot store, and a physical range check would be a separate decision.

The text should still be copied exactly as it stands and not reformatted from the parsed value. Going through a double and back through a format could change the digits the user typed, and the test needs only a yes or no. For the same reason I do not write to the float buffer here. The existing comment says the buffers take the texts when the page reads its cells, and that stays so.

The third weakness is in CellContextMenu. It receives a column and a row and uses them to place the menu, but the command later uses CurrentColumn and CurrentRow. If the grid has not moved its current cell to the clicked one, the menu opens over one temperature and copies another. The grid probably moves it on a right press, yet SetCurrentCell is documented to return 0 when the editor would not be left, so the two can differ. With temperatures 300 in row 0 and 400 in row 2, a menu opened on row 2 while row 0 is current spreads 300 today.

The remedy is to make the clicked cell current before the menu is built, and to compare the current cell afterwards. If it still is not the clicked one, there should be no menu, because its item would act on a different cell. I compare positions and do not rely on the return value, which is documented only for the refused move. In the example, row 2 becomes current and 400 is what gets spread. Remembering the clicked row in a member would be an alternative, but it needs a change to the class declaration and would leave two notions of the source cell.

The order matters in that function. Moving the current cell may scroll the grid, and the menu's position is computed from ScrollPosition, so the move has to come before that call. Placing it ahead of the TPopupMenu guarantees this. I also want Cells().Contains(column, row) checked before anything else touches the cell, because the table can be built with no rows at all, and a menu over no cell has nothing to copy.

The menu and the command should agree on what can be copied, so both use one helper that commits the editor, checks the column, the position and the text, and returns the source text or null. Null makes the item MF_GRAYED. Greying is better than leaving the menu out, since the user still sees that the action exists. It cannot replace the check in the command, because the owner is told when a pop-up opens and may set the state of items itself. One visible consequence is that opening the menu commits typing that is still in the editor, which is needed for the grey state to reflect what the user sees.

The helper returns a pointer into the cell store, and the loop writes to that same cell among the others. Assigning a string to itself is harmless, but I keep a local copy so that the source clearly does not depend on the cells being written. For an ordinary valid source such as "350" the outcome is the same as now: every temperature cell reads "350", followed by the Redraw.

Tests should pin down a current name leaving the temperatures untouched, and "3OO" and "1e60" doing the same. A valid number and a blank should still reach every row, including a number that is only typed and not yet committed. For the menu, a test should open it on a row other than the current one and check that the clicked row's text is spread. It should also check that the item is grey over an invalid text, and that a table without rows opens no menu. The comment at the top of the file also needs the new condition, since it describes the copy as unconditional.

@@ -3,13 +3,19 @@
  * page's placeholder with a fixed column and row count. Each Bind ties a header and a format to
  * one page buffer per column, with -1 as the row-header column, and then calls Finish, which only
  * works after all the bindings. The objects' table adds a right-click menu on its temperature
- * column; its command goes to the parent window, and SetTemperatureForAll then copies the current
- * cell's text down that column.
+ * column, which first makes the clicked cell current; its command goes to the parent window, and
+ * SetTemperatureForAll then copies the current cell's text down that column, provided that the cell
+ * is a temperature cell and its text is blank or a number a temperature can hold.
  */
 #include "platform/core/font_faces.h"
 #include "synthesis/lightsource/light_source_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/gui/drawing/gdi_objects.h"
 #include "platform/gui/menus/menu.h"
@@ -28,9 +34,43 @@
 constexpr int kCellPoints = 6;
 // The objects' temperature column.
 constexpr int kTemperatureColumn = 1;
+// What may stand around a number in a cell; the "%8g" format itself pads with spaces.
+constexpr const char *kBlanks = " \t";
 
 // The sans face at a point size, 96 pixels an inch.
 TFont *SansFont(int points) { return new TFont(kFaceSansSerif, -(points * 96 + 36) / 72); }
+
+// Whether a temperature cell can take the text: wholly one number within the range of a float, or
+// blank, which is how these tables show zero.
+bool IsTemperatureText(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const char *begin = text.c_str() + first;
+  char *end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // Anything but blanks after the number, as in "300x", makes the text no number.
+  const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return false;
+  // The temperatures are floats. Infinity and NaN fail this comparison too.
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool IsCurrentCell(const TWinTableEdit &cellGrid, int column, int row) {
+  return cellGrid.CurrentColumn() == column && cellGrid.CurrentRow() == row;
+}
+
+// The text that "Set for all objects" copies: the current cell's, when it is a temperature cell
+// with a usable text; null otherwise. The menu and the command both ask here, so they agree.
+const std::string *TemperatureToCopy(TWinTableEdit &cellGrid) {
+  // Committing first means a temperature still being typed is the text that gets copied.
+  cellGrid.CommitEditor();
+  const TStringTable &cells = cellGrid.Cells();
+  const int column = cellGrid.CurrentColumn(), row = cellGrid.CurrentRow();
+  if (column != kTemperatureColumn || !cells.Contains(column, row)) return nullptr;
+  const std::string &text = cells.GetItem(column, row).text;
+  return IsTemperatureText(text) ? &text : nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +118,19 @@
   // Every other column, and a table not yet made or without a parent, gets no menu, as in the base
   // class.
   if (column != kTemperatureColumn || Grid() == nullptr || GetParentO() == nullptr) return;
+  TWinTableEdit *cellGrid = Grid();
+  // A table without rows has no cell to copy from.
+  if (!cellGrid->Cells().Contains(column, row)) return;
+  // The command copies the current cell, so the clicked cell has to be the current one. If the
+  // editor would not leave its cell, the item would act on that other cell: no menu then. The move
+  // may scroll the grid, so it comes before the scroll position is read.
+  if (!IsCurrentCell(*cellGrid, column, row)) {
+    cellGrid->SetCurrentCell(column, row);
+    if (!IsCurrentCell(*cellGrid, column, row)) return;
+  }
   TPopupMenu menu;
-  menu.AppendMenu(MF_STRING, kCmSetForAllObjects, "Set for all objects");
+  const UINT state = TemperatureToCopy(*cellGrid) != nullptr ? MF_ENABLED : MF_GRAYED;
+  menu.AppendMenu(MF_STRING | state, kCmSetForAllObjects, "Set for all objects");
   long scrollX = 0, scrollY = 0;
   Grid()->ScrollPosition(scrollX, scrollY);
   const POINT origin = Grid()->GetCellOrigin(column, row);
@@ -94,13 +145,14 @@
 void TLightSourceObjectTable::SetTemperatureForAll() {
   TWinTableEdit *cellGrid = Grid();
   if (cellGrid == nullptr) return;
-  // Committing first means a temperature still being typed is the text that gets copied.
-  cellGrid->CommitEditor();
+  // The command does not say which cell it was offered on, so the source is checked here as well:
+  // a name or a mistyped number must not overwrite the temperatures.
+  const std::string *source = TemperatureToCopy(*cellGrid);
+  if (source == nullptr) return;
+  // A copy, because the source cell is among the cells written below.
+  const std::string text = *source;
   TStringTable &cells = cellGrid->Cells();
-  const int column = cellGrid->CurrentColumn(), row = cellGrid->CurrentRow();
-  if (!cells.Contains(column, row)) return;
-  const std::string text = cells.GetItem(column, row).text;
-  // The text is copied unparsed; a row without a temperature cell is skipped.
+  // The text is copied as it stands, not reformatted; a row without a temperature cell is skipped.
   for (int r = 0; r < cells.Rows(); ++r)
     if (cells.Contains(kTemperatureColumn, r)) cells.GetItem(kTemperatureColumn, r).text = text;
   // Only the cell texts change here; the page's buffers take them when the page reads its cells.
